The YUV row converters accept either row order, but these tests run each layout only in its own order, so a mistake in the opposite order would pass unnoticed. Check that every layout, converted in the opposite order, gives the same picture upside down.

A row converter takes a `TopDown` argument: when it is true, the frame's first row goes to bitmap row 0, otherwise to the last row. The tests do not exercise that choice within one layout. The `ConvertIYU2Rows` test passes true in its calls, and the layout loop goes through `LoadFrame`, where the row order probably comes from the layout's own entry in the FourCC table. A converter that ignored `TopDown`, or that paired luma with the wrong chroma row when turned over, could therefore still pass.

`LoadFrame` gives no way to ask for the other order, so I call the converter directly. `FindYUVLayout` returns the entry for a FourCC, with its `Convert` function and its usual `TopDown` value, and negating that value gives the missing case without a second list of layouts. The layout loop already has the frame, the size and the code at hand, so the check belongs there. It uses a fresh 24-bit bitmap, so no pixels from the earlier load can satisfy it.

The expected colour for picture row `y` is still `ModelRGB` of the picture's samples, but it must now appear at row `height - 1 - y`. Odd heights matter most for the planar layouts, because chroma has to follow the frame row and not the bitmap row. With a height of 7, picture row 0 must land on bitmap row 6 with the chroma of frame row 0. A height of 1 gives the same image in both orders, so that size only shows that the call succeeds.

The small IYU2 test gets the same case with fixed values. With true, the pixel at (1, 0) is white, (2, 0) is black and (0, 1) is white. With false, the same 18 bytes must give white at (1, 1), black at (2, 1) and white at (0, 0). If this test and the layout loop both fail, the plain values here make the row error easy to read.

@@ -302,6 +302,18 @@
       const Bytes shorter(frame.begin(), frame.end() - 1);
       EXPECT_EQ(LoadFrame(fourCC, width, height, layout.BitCount, shorter, bitmap), 0)
           << "one byte short";
+      // The converter takes either row order; the one that is not the layout's own turns the
+      // picture upside down, chroma included.
+      const TYUVLayout* entry = FindYUVLayout(fourCC);
+      ASSERT_NE(entry, nullptr);
+      TPVBitmap flipped(width, height, pv24RGB);
+      ASSERT_TRUE(entry->Convert(frame.data(), static_cast<int64_t>(frame.size()), flipped,
+                                 !entry->TopDown));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(RgbAt(flipped, x, height - 1 - y),
+                    ModelRGB(Picture::Y(x, y), Picture::U(x, y), Picture::V(x, y)))
+              << "upside down, picture pixel " << x << "," << y;
     }
   }
 }
@@ -317,6 +329,11 @@
   EXPECT_EQ(RgbAt(bitmap, 1, 0), (TPVRGB{255, 255, 255}));
   EXPECT_EQ(RgbAt(bitmap, 2, 0), (TPVRGB{0, 0, 0}));
   EXPECT_EQ(RgbAt(bitmap, 0, 1), (TPVRGB{255, 255, 255}));
+  // With false, frame row 0 lands on the last bitmap row, so the same pixels change rows.
+  ASSERT_TRUE(ConvertIYU2Rows(frame.data(), 18, bitmap, false));
+  EXPECT_EQ(RgbAt(bitmap, 1, 1), (TPVRGB{255, 255, 255}));
+  EXPECT_EQ(RgbAt(bitmap, 2, 1), (TPVRGB{0, 0, 0}));
+  EXPECT_EQ(RgbAt(bitmap, 0, 0), (TPVRGB{255, 255, 255}));
   // 17 bytes is one short of two rows.
   EXPECT_FALSE(ConvertIYU2Rows(frame.data(), 17, bitmap, true));
   TPVBitmap grey(3, 2, pv8g);
